The last-line tests leave several answers open. CHICAGO is in the test data, but no test gets a line or a ZIP Code range for it. The case table asks only z4lline, not its STD twin. Without the default-ZIP file, only two inputs are tried, both for SPRINGFIELD. Nothing compares a line from z4lline with what z4getzip says about the same city.

Please cover these cases and keep every present check. A finished line should also give itself back when asked again. Hosts combine both lookups, so a disagreement between them should fail a test.

The case table drives z4lline through one loop. For each row the loop fills a fresh ZIP4_PARM, calls z4lline, compares the answer, and then checks either that the output buffer is untouched or that the line, dctya and zipc are as expected. That is a thorough check of one call. However, it is written inline in the test body, so no other test can apply it.

This matters most where dfltzip.dat is removed. That test asks SPRINGFIELD in IL without a ZIP Code and expects 1, then sets zipc to 62659 and expects the line of NEW SALEM. It checks only the answer and the text, not dctya or zipc. It also does not say what happens to inputs that should not need the default pairs at all, such as a city with its own ZIP Code.

The second gap is CHICAGO. The rows near the middle of the table use it as the city without a default: with 62701 it yields SPRINGFIELD IL 62701, and without a ZIP Code it yields 1. Neither row makes a line for CHICAGO itself. The range test ends with NEW SALEM, so CHICAGO gets no range there either.

The third gap is the twin export. z4.h says that each STD name takes the same arguments and gives the same result, but the loop calls only z4lline. If the twin differed for one kind of input, the table would stay silent about it.

The natural step is to move the loop body into a function that takes one LlineCase and asks both spellings. I call it CheckLline. It keeps the checks as they are: the X fill, the untouched buffer on a refused row, the X after the terminator, and the two fields written back. The trace names the spelling as well as the three inputs, so a failure shows which export went wrong.

I consider repeating the whole table in a second test for z4llineSTD, but two tables can drift apart, whereas two calls for one row cannot. A parameterized suite is another possibility, but it would open the data set once per row and gain little, because the rows do not depend on each other.

The block setup needs a small helper too. Setting dctya, dstaa and zipc takes four lines each time, and the closed-library test and the missing-file test repeat most of them. LlineBlock returns a zeroed block with the three inputs set. Each call in CheckLline gets its own block, because z4lline writes dctya and zipc back and a shared block would feed the first answer into the second question.

One consequence of the move concerns ASSERT_EQ on the answer. In the present loop a wrong answer ends the whole test at that row. Inside CheckLline it ends only that function, so the remaining rows are still asked. A wrong answer still fails the test, and one run then reports more of what is broken.

The new table rows follow rules that the neighbouring rows already show. CHICAGO with 60601 is a city with its own ZIP Code, and 60601 alone should name the same city; both give CHICAGO IL 60601. NEW SALEM with 62701 mirrors SPRINGFIELD with 62659: the ZIP Code belongs to another city, so the city's default decides and the line is NEW SALEM IL 62659. CHICAGO with 62659 has no default, so the ZIP Code's city stands in. LELAND GROVE without a ZIP Code has no default either, and its answer is 1.

I leave out LELAND GROVE with 62702. The expected line would be easy to guess, but what dctya holds afterwards depends on how the library decides that a city belongs to a ZIP Code, and I would have to check that first. A test should not pin a guess.

For the missing file I keep the two present questions on the same block, because the second one also shows that a refused call leaves the block usable. Further rows then go through CheckLline. Take CHICAGO with 62701: the table gives SPRINGFIELD IL 62701 because CHICAGO has no default, so losing the file cannot change that. NEW SALEM in IL without a ZIP Code is the opposite case: with the pairs gone nothing supplies a ZIP Code, and the answer is 1. The present test asks neither of these.

The remaining test ties the two lookups together. It makes a line, puts the returned dctya and zipc into a new block, and expects the same line and the same two fields. For SPRINGFIELD, IL and 62659, the first call gives SPRINGFIELD IL 62702 and leaves SPRINGFIELD and 62702 in the block; asking with those must give SPRINGFIELD IL 62702 again. The state is passed as IL explicitly, because z4.h promises only that dctya and zipc are set from the line.

The same test then cuts the blank and the five digits off the line and hands the rest to z4getzip. For the example above that is SPRINGFIELD IL, whose range runs from 62701 to 62702, so 62702 lies inside it. Comparing the ZIP Codes as text is sound because they all have five digits. LELAND GROVE is a useful input here, since its line names SPRINGFIELD while dctya keeps LELAND GROVE, so the range question must use the line and not the field.

The range test itself gets CHICAGO IL, asked through z4getzipSTD on the block that still holds the NEW SALEM answer. The expected values are 60601 at both ends and finance number 170001. Since the block is not cleared in between, a lookup that left one of these fields unwritten would show 62659 or 171300 and fail. No library code has to change for any of this; the new expectations follow from the interface description and from the answers the present rows pin down.

@@ -61,6 +61,15 @@
   z.finance = finance;
   z.entries = std::move(entries);
   return z;
+}
+
+// An inquiry block with the three inputs of z4lline set and every other byte zero.
+std::unique_ptr<ZIP4_PARM> LlineBlock(const char* city, const char* state, const char* zip) {
+  auto parm = std::make_unique<ZIP4_PARM>();
+  std::strcpy(parm->dctya, city);
+  std::strcpy(parm->dstaa, state);
+  std::strcpy(parm->zipc, zip);
+  return parm;
 }
 
 class LastLineInquiry : public ::testing::Test {
@@ -124,6 +133,14 @@
   EXPECT_STREQ(block.low_zipcode, "62659");
   EXPECT_STREQ(block.high_zipcode, "62659");
   EXPECT_STREQ(block.finance_num, "171300");
+  // CHICAGO has no default-ZIP pair; its range comes from its city record all the same. The block
+  // still holds the answer for NEW SALEM, so a field left unwritten would show.
+  std::strcpy(block.input_cityst, "CHICAGO IL");
+  ASSERT_EQ(z4getzipSTD(&block), 0);
+  EXPECT_STREQ(block.output_cityst, "CHICAGO IL");
+  EXPECT_STREQ(block.low_zipcode, "60601");
+  EXPECT_STREQ(block.high_zipcode, "60601");
+  EXPECT_STREQ(block.finance_num, "170001");
 }
 
 TEST_F(LastLineInquiry, CityRangeOfAnUnknownCityKeepsTheOutput) {
@@ -158,6 +175,31 @@
   const char* zipc;   // when the answer is 0
 };
 
+// Asks one row under both spellings of the export, which must answer alike.
+void CheckLline(const LlineCase& c) {
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(std::string(twin ? "z4llineSTD " : "z4lline ") + c.city + "|" + c.state + "|" + c.zip);
+    // The call writes dctya and zipc back, so each call needs a block of its own.
+    auto parm = LlineBlock(c.city, c.state, c.zip);
+    char out[64];
+    // The fill shows which bytes the call wrote; the terminator in the last byte keeps the later
+    // string reads inside the buffer when nothing was written.
+    std::memset(out, 'X', sizeof out);
+    out[sizeof out - 1] = '\0';
+    ASSERT_EQ(twin ? z4llineSTD(parm.get(), out) : z4lline(parm.get(), out), c.answer);
+    if (c.answer != 0) {
+      EXPECT_EQ(std::string(out), std::string(sizeof out - 1, 'X'));
+      continue;
+    }
+    EXPECT_STREQ(out, c.line);
+    // Nothing may be written past the terminator. "SPRINGFIELD IL 62701" has 20 characters, so its
+    // terminator is out[20] and out[21] must still be X.
+    EXPECT_EQ(out[std::strlen(out) + 1], 'X');
+    EXPECT_STREQ(parm->dctya, c.dctya);
+    EXPECT_STREQ(parm->zipc, c.zipc);
+  }
+}
+
 // A city that belongs to the given ZIP Code keeps that ZIP Code. Otherwise the default pair of
 // city and state decides, and only without a pair does the ZIP Code's own city stand in, provided
 // the state fits. LELAND GROVE shows that the line and dctya can differ: the line takes the
@@ -173,6 +215,11 @@
       {"CHICAGO", "IL", "62701", 0, "SPRINGFIELD IL 62701", "SPRINGFIELD", "62701"},        // no default: the ZIP's city
       {"", "", "62702", 0, "SPRINGFIELD IL 62702", "SPRINGFIELD", "62702"},                 // ZIP Code only
       {"", "IL", "62659", 0, "NEW SALEM IL 62659", "NEW SALEM", "62659"},
+      {"CHICAGO", "IL", "60601", 0, "CHICAGO IL 60601", "CHICAGO", "60601"},         // its own ZIP: no default needed
+      {"", "", "60601", 0, "CHICAGO IL 60601", "CHICAGO", "60601"},
+      {"NEW SALEM", "IL", "62701", 0, "NEW SALEM IL 62659", "NEW SALEM", "62659"},   // ZIP of another city
+      {"CHICAGO", "IL", "62659", 0, "NEW SALEM IL 62659", "NEW SALEM", "62659"},     // no default: the ZIP's city
+      {"LELAND GROVE", "IL", "", 1, nullptr, nullptr, nullptr},  // absent from the default-ZIP data
       {"CHICAGO", "IL", "", 1, nullptr, nullptr, nullptr},   // absent from the default-ZIP data
       {"", "IL", "", 1, nullptr, nullptr, nullptr},          // state only
       {"SPRINGFIELD", "", "", 1, nullptr, nullptr, nullptr},  // city only
@@ -183,29 +230,40 @@
       {"SPRINGFIELD", "AE", "62701", 1, nullptr, nullptr, nullptr},
       {"", "AP", "62701", 1, nullptr, nullptr, nullptr},
   };
-  for (const LlineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.city) + "|" + c.state + "|" + c.zip);
-    // The call writes dctya and zipc back, so each row needs a block of its own.
-    auto parm = std::make_unique<ZIP4_PARM>();
-    std::strcpy(parm->dctya, c.city);
-    std::strcpy(parm->dstaa, c.state);
-    std::strcpy(parm->zipc, c.zip);
-    char out[64];
-    // The fill shows which bytes the call wrote; the terminator in the last byte keeps the later
-    // string reads inside the buffer when nothing was written.
-    std::memset(out, 'X', sizeof out);
-    out[sizeof out - 1] = '\0';
-    ASSERT_EQ(z4lline(parm.get(), out), c.answer);
-    if (c.answer != 0) {
-      EXPECT_EQ(std::string(out), std::string(sizeof out - 1, 'X'));
-      continue;
-    }
-    EXPECT_STREQ(out, c.line);
-    // Nothing may be written past the terminator. "SPRINGFIELD IL 62701" has 20 characters, so its
-    // terminator is out[20] and out[21] must still be X.
-    EXPECT_EQ(out[std::strlen(out) + 1], 'X');
-    EXPECT_STREQ(parm->dctya, c.dctya);
-    EXPECT_STREQ(parm->zipc, c.zipc);
+  for (const LlineCase& c : cases) CheckLline(c);
+}
+
+// A line that was made is settled: its city and ZIP Code asked again give the same line, and
+// z4getzip knows the city of the line with a range that holds the ZIP Code.
+TEST_F(LastLineInquiry, AMadeLineGivesItselfBackAndFitsTheCityRange) {
+  ASSERT_EQ(Open(), 0);
+  const char* const inputs[][3] = {
+      {"SPRINGFIELD", "IL", "62701"}, {"SPRINGFIELD", "IL", "62659"}, {"LELAND GROVE", "IL", "62701"},
+      {"NEW SALEM", "IL", ""},        {"CHICAGO", "IL", "60601"},     {"", "", "62702"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::string(input[0]) + "|" + input[1] + "|" + input[2]);
+    auto first = LlineBlock(input[0], input[1], input[2]);
+    char line[Z4_LLINE_MIN_SIZE];
+    ASSERT_EQ(z4lline(first.get(), line), 0);
+    // Only dctya and zipc are set from the line, so the state is given here; every city is in IL.
+    auto second = LlineBlock(first->dctya, "IL", first->zipc);
+    char again[Z4_LLINE_MIN_SIZE];
+    ASSERT_EQ(z4lline(second.get(), again), 0);
+    EXPECT_STREQ(again, line);
+    EXPECT_STREQ(second->dctya, first->dctya);
+    EXPECT_STREQ(second->zipc, first->zipc);
+
+    // The line without its last six characters, a blank and the ZIP Code, is what z4getzip takes.
+    const std::string text = line;
+    ASSERT_GT(text.size(), 6u);
+    const std::string cityst = text.substr(0, text.size() - 6);
+    GET_ZIPCODE_STRUCT range{};
+    std::strcpy(range.input_cityst, cityst.c_str());
+    ASSERT_EQ(z4getzip(&range), 0);
+    EXPECT_EQ(std::string(range.output_cityst), cityst);
+    EXPECT_LE(std::string(range.low_zipcode), std::string(first->zipc));
+    EXPECT_GE(std::string(range.high_zipcode), std::string(first->zipc));
   }
 }
 
@@ -228,10 +286,7 @@
 // alone. Unlike z4getzip, which answers 2 when closed, this call has the same answer for closed
 // and for no line.
 TEST_F(LastLineInquiry, AnswersOneWhenClosedOrWithoutABlock) {
-  auto parm = std::make_unique<ZIP4_PARM>();
-  std::strcpy(parm->dctya, "SPRINGFIELD");
-  std::strcpy(parm->dstaa, "IL");
-  std::strcpy(parm->zipc, "62701");
+  auto parm = LlineBlock("SPRINGFIELD", "IL", "62701");
   char out[Z4_LLINE_MIN_SIZE] = "KEPT";
   EXPECT_EQ(z4lline(parm.get(), out), 1);
   EXPECT_STREQ(out, "KEPT");
@@ -245,9 +300,7 @@
   // succeeds without it.
   std::filesystem::remove(dir_.Join("data/addr/dfltzip.dat"));
   ASSERT_EQ(Open(), 0);
-  auto parm = std::make_unique<ZIP4_PARM>();
-  std::strcpy(parm->dctya, "SPRINGFIELD");
-  std::strcpy(parm->dstaa, "IL");
+  auto parm = LlineBlock("SPRINGFIELD", "IL", "");
   char out[Z4_LLINE_MIN_SIZE];
   EXPECT_EQ(z4lline(parm.get(), out), 1);
   // With the pairs present this same input gives SPRINGFIELD IL 62702, as the case table shows.
@@ -255,6 +308,16 @@
   std::strcpy(parm->zipc, "62659");
   ASSERT_EQ(z4lline(parm.get(), out), 0);
   EXPECT_STREQ(out, "NEW SALEM IL 62659");  // the state fits the ZIP Code's city
+  // The inputs that need no pair answer as they do with the files present.
+  const LlineCase cases[] = {
+      {"SPRINGFIELD", "IL", "62701", 0, "SPRINGFIELD IL 62701", "SPRINGFIELD", "62701"},
+      {"LELAND GROVE", "IL", "62701", 0, "SPRINGFIELD IL 62701", "LELAND GROVE", "62701"},
+      {"CHICAGO", "IL", "62701", 0, "SPRINGFIELD IL 62701", "SPRINGFIELD", "62701"},
+      {"", "", "62702", 0, "SPRINGFIELD IL 62702", "SPRINGFIELD", "62702"},
+      {"NEW SALEM", "IL", "", 1, nullptr, nullptr, nullptr},     // its pair is gone
+      {"NOWHERE", "IA", "62702", 1, nullptr, nullptr, nullptr},  // the state does not fit
+  };
+  for (const LlineCase& c : cases) CheckLline(c);
 }
 
 }  // namespace
